InkBox calls GetPixel once for every pixel it examines, so the text tests spend a full GDI call on each pixel just to find a bounding box. Make this scan much cheaper on the 24 and 32 bit bottom-up surfaces it is meant for, with the same boxes as today. Any shallower surface should fail visibly. Pin the helper's results at both depths with directly set pixels.

InkBox visits width times height pixels and calls GetPixel for each one. On a 120 by 100 surface that is 12,000 calls for one box, and asking again for a single colour costs another 12,000. Each call has to get from the DC handle to the selected bitmap and probably repeats its validity and bounds checks. The work InkBox itself needs is only a colour comparison and, for a matching pixel, four min/max updates.

DibSurface already exposes its memory through bits(), stride() and size(), and gdi.h documents the layout: rows padded to four bytes, bottom-up for a positive height, with 32 bit pixels as 0x00RRGGBB. InkBox can therefore read the colour bytes itself. They lie as blue, green, red at both 24 and 32 bits, so RGB(pixel[2], pixel[1], pixel[0]) gives a COLORREF comparable with kWhite and the requested colour. The pixel size comes from one GetObject call per scan, which keeps the signature unchanged. I considered scanning each row inwards from both ends and keeping GetPixel, but blank rows would still be read in full, and small text leaves most of a surface blank. Rows() is no better, because it builds strings and has to translate every pixel into a character.

Direct access brings limits that GetPixel does not have. An 8 bit surface stores palette indices and a 16 bit one stores packed fields, so InkBox reports a test failure and returns an empty box for those instead of misreading them. A failed GetObject leaves bmBitsPixel at 0 and ends the same way. Row 0 is the last row in memory, so a top-down surface would be read upside down; the comment states that the surface must be bottom-up. The width and height passed in must also stay within the surface, since nothing checks the coordinates any more. Callers probably pass the surface's own size, which is worth confirming.

Take a 13 by 9 surface at 24 bits with a red pixel at (11, 6). At present GetPixel returns kRed there, and a search for red gives left 11, top 6, right 12, bottom 7. With direct reading the stride is 40 bytes and the surface is 360 bytes, so the pixel starts at 360 - 7 * 40 + 11 * 3, which is byte 113. Its bytes 0, 0, 255 become kRed again, and the box is the same. At 32 bits the stride is 52 and the pixel starts at byte 148, with the same result.

The helper now contains address arithmetic, so it deserves a test that does not depend on fonts. A width of 13 forces row padding at 24 bits, and pixels placed off centre expose a flipped row order. Searching for red catches swapped channels. The test also confirms that an untouched surface gives an empty box, and it compares GetPixel with the colour that was set, so the public call is still checked next to the direct read.

@@ -66,12 +66,23 @@
 };
 
 // Bounding box (right and bottom exclusive) of the pixels that are not white,
-// or only of those in `color`.
+// or only of those in `color`. It reads the surface's memory, as a GetPixel
+// call for each pixel is far slower; the surface must be bottom-up with 24 or
+// 32 bits per pixel, and width and height must not exceed its size.
 Box InkBox(const DibSurface& s, int width, int height, COLORREF color = CLR_INVALID) {
   Box box;
+  BITMAP info{};
+  GetObject(s.bitmap(), sizeof(info), &info);
+  const int pixel_bytes = info.bmBitsPixel / 8;
+  if (pixel_bytes < 3) {
+    ADD_FAILURE() << "InkBox needs 24 or 32 bits per pixel, not " << info.bmBitsPixel;
+    return box;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const COLORREF c = GetPixel(s.dc(), x, y);
+      // Row 0 is the last one in memory; a pixel's bytes are blue, green, red.
+      const BYTE* pixel = s.bits() + s.size() - (y + 1) * s.stride() + x * pixel_bytes;
+      const COLORREF c = RGB(pixel[2], pixel[1], pixel[0]);
       // White is skipped even when a colour is given, so InkBox can never box white pixels.
       if (c == kWhite || (color != CLR_INVALID && c != color)) continue;
       box.left = std::min(box.left, x), box.top = std::min(box.top, y);
@@ -131,6 +142,22 @@
   const SIZE stretched = Extent(s.dc(), "8888");
   ScopedFont normal(s.dc(), 16, 0, "Times New Roman");
   EXPECT_GT(stretched.cx, Extent(s.dc(), "8888").cx);
+}
+
+// The other tests rest on InkBox, so it is checked against pixels set one by
+// one. Rows 13 pixels wide are padded at 24 bits.
+TEST(PlatformTextOut, InkBoxFindsSinglePixelsAtBothDepths) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    DibSurface s(13, 9, depth);
+    EXPECT_TRUE(InkBox(s, 13, 9).empty());
+    SetPixel(s.dc(), 2, 1, kBlack);
+    SetPixel(s.dc(), 11, 6, kRed);
+    EXPECT_EQ(GetPixel(s.dc(), 11, 6), kRed);
+    EXPECT_EQ(InkBox(s, 13, 9), (Box{2, 1, 12, 7}));
+    EXPECT_EQ(InkBox(s, 13, 9, kBlack), (Box{2, 1, 3, 2}));
+    EXPECT_EQ(InkBox(s, 13, 9, kRed), (Box{11, 6, 12, 7}));
+  }
 }
 
 // The opaque background fills exactly the text cell, so its box shows where
